SampleScene gives wrong rays for tall, narrow planes. The undistortion in raysOf runs a fixed number of fixed-point passes and trusts whatever comes out. Far from the optical centre those passes do not settle: on a 64 x 480 plane the top and bottom rows look about 78 degrees off axis, when the lens model puts them at about 70. SceneParam permits such shapes, so their scene is distorted in a way that contradicts the k1 and k2 we describe. Rays should match the lens model for these planes too, while VGA-shaped planes keep their present samples.

For each pixel, raysOf takes the distorted image point (xd, yd), measured in focal lengths from the optical centre, and looks for the ray (x, y) that the lens puts there. It starts from the distorted point itself, computes the radial factor at the current guess, divides xd and yd by it, and repeats that eight times. Nothing afterwards checks that the guess really lands on the point. The result is cast to float and stored.

That scheme only works while the radial factor changes slowly with the radius. With k1 = -0.12 and k2 = 0.03, the k2 term takes over as the radius grows, and one pass then overshoots by more than the error it started with. Working through the derivative, the iteration stops converging for image points beyond about 2.03 focal lengths from the centre. Somewhat inside that limit it still converges, but too slowly for eight passes to be enough.

Whether a plane reaches that far depends on its shape, because cameraFor scales the focal length by the width alone. The focal length is 520 pixels at width 640, so the left and right edges are always about 0.61 focal lengths out at most. The top and bottom edges have no such bound. Once the height exceeds roughly 3.3 times the width, the outer rows are past the point where the passes settle. SceneParam documents its minimum plane size as 15 x 1 and says nothing against tall planes.

A 64 x 480 plane shows the failure. Its focal length is 52 pixels, so the top row, near the middle column, has an image radius of 239.5 / 52, about 4.606. The first pass divides that by a factor of about 11.95 and gets 0.385. The second divides by about 0.983 and gets 4.686. The guess keeps jumping between a small and a large value, and after the eighth pass it stands near 4.677. Pushed back through the lens, a ray of that radius lands near 59.5 focal lengths instead of 4.606.

The correct radius for that point is about 2.694, because 2.694 times its radial factor gives 4.606. As an angle off the axis this is about 69.6 degrees, against about 77.9 degrees today. The field of view that describe reports is probably derived from the same rays, so it should move with them, but that has to be checked.

More passes would not help, since beyond the limit the guess oscillates for good. Damping the iteration would need a factor that suits the radius, and it would still give no guarantee. The distortion is purely radial, though, so the problem reduces to one equation in one unknown: find r such that r times the radial factor equals the image radius. Newton's method suits that, because the slope is a simple polynomial, and a bracket around the root keeps a poor step from escaping.

The equation must have exactly one solution for this to be sound. The slope of the distorted radius is 1 + 3 k1 r^2 + 5 k2 r^4, which stays positive for all r when 9 k1^2 is less than 20 k2. For the present constants that is 0.1296 against 0.6. I give the two coefficients names and put the condition in a static_assert, so that someone who retunes the lens finds out at compile time if the inverse stops being unique. The values themselves stay as they are.

I could use Newton's method for all points and drop the fixed-point passes. I decide against it, because the class promises the same samples for the same parameters, and a solver that takes another route to the same root could change the last bit of some floats. The eight passes therefore stay with the same arithmetic, and their result is now checked: the ray is sent back through the lens, and it is kept if it lands within 1e-6 focal lengths of the point. Only a point that fails this check goes to the solver.

The VGA corner shows that ordinary planes stay on the old path. Its image radius is about 0.768, and each pass reduces the error to roughly an eighth. After eight passes the radius is about 0.8236 and the landing error is of the order of 1e-9, far below the tolerance. Present and new code therefore store the same ray there, and points nearer the centre of such a plane settle at least to a similar accuracy. At VGA scale the tolerance itself is about 0.0005 pixel, so there is no noticeable step between neighbouring pixels that take different paths.

The bracket starts at zero and the image radius. Because k1 is negative, the undistorted radius can be larger than the image radius, so the upper end doubles until it lands at or beyond the target. This matters for image radii below 2, where the factor is under 1. For 4.606 the factor at the start is already about 11.9, so no doubling happens. Each step then narrows the bracket, and a Newton step that would leave it is replaced by its midpoint. A step that lands exactly on the root has to be accepted, so I compare strictly against the bracket ends.

The centre of a plane with odd width and height has an image radius of zero, and dividing by it would be wrong. Such a point passes the landing check exactly, because all its values are zero, so it never reaches the division. The most extreme shape the 16-bit sizes allow at width 15 has an image radius of almost 2700. Far from the root, Newton shrinks the radius by about a fifth per step, so it needs some thirty steps, well inside the limit of 100.

The extra cost falls mostly where it is needed. A settled point pays for one more evaluation of the radial factor and one std::hypot, all during construction. Points that do not settle pay for the solver as well, which is acceptable for rays computed once per scene. The comment above raysOf that credits fixed-point iteration alone would become false, so it now points to the function that does the work.

A test should construct a 64 x 480 scene and check that the vertical field of view is near 139 degrees, which is twice the angle worked out above, provided describe does derive it from these rays. A second case should use a plane about 2.7 times as tall as it is wide, such as 240 x 640, where the passes converge but not far enough. The default VGA parameters deserve a case that compares rendered samples with known ones, so that the unchanged path stays unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace qor::sample {
 
@@ -18,15 +19,86 @@
 }
 
 namespace {
+// Radial distortion of the lens. The distorted radius r (1 + k1 r^2 + k2 r^4)
+// has the slope 1 + 3 k1 r^2 + 5 k2 r^4, positive at every r under the
+// condition asserted here: each image point then has exactly one ray.
+constexpr double kRadial1 = -0.12;
+constexpr double kRadial2 = 0.03;
+static_assert(9.0 * kRadial1 * kRadial1 < 20.0 * kRadial2);
+
 // The camera of the sample: focal length 520 pixels at VGA, centred, with
 // barrel distortion.
 SceneCamera cameraFor(const SceneParam& p) {
     const double scale = p.width / 640.0;
-    return SceneCamera{520.0 * scale, (p.width - 1) / 2.0, (p.height - 1) / 2.0, -0.12, 0.03};
+    return SceneCamera{520.0 * scale, (p.width - 1) / 2.0, (p.height - 1) / 2.0, kRadial1, kRadial2};
+}
+
+constexpr int kFixedPointPasses = 8;
+// How far from its image point, in focal lengths, a ray may land and still
+// count as the ray of that point.
+constexpr double kLandingTolerance = 1e-6;
+// Bound on the solver's steps; the tallest planes need about 30.
+constexpr int kMaxSolverSteps = 100;
+
+// Distorted over undistorted radius, at the squared undistorted radius `r2`.
+double radialAt(const SceneCamera& cam, double r2) {
+    return 1.0 + cam.k1 * r2 + cam.k2 * r2 * r2;
+}
+
+// The undistorted radius that the lens puts at the image radius `rd`:
+// Newton's method inside a bracket, halved where a step would leave it.
+double undistortRadius(const SceneCamera& cam, double rd) {
+    double lo = 0.0;
+    double hi = rd;
+    while (hi * radialAt(cam, hi * hi) < rd) {
+        lo = hi;
+        hi *= 2.0;
+    }
+    double r = hi;
+    for (int i = 0; i < kMaxSolverSteps; ++i) {
+        const double r2 = r * r;
+        const double excess = r * radialAt(cam, r2) - rd;
+        if (excess > 0) {
+            hi = r;
+        } else {
+            lo = r;
+        }
+        const double slope = 1.0 + 3.0 * cam.k1 * r2 + 5.0 * cam.k2 * r2 * r2;
+        double next = r - excess / slope;
+        if (next < lo || next > hi) {
+            next = lo + (hi - lo) / 2.0;
+        }
+        const bool settled = std::fabs(next - r) <= 1e-12 * r;
+        r = next;
+        if (settled) {
+            break;
+        }
+    }
+    return r;
+}
+
+// The ray that the lens puts at the image point (xd, yd), in focal lengths
+// from the optical centre. Fixed-point iteration settles near the centre;
+// far out (planes much taller than wide) it is slow or oscillates, and the
+// radius is solved for instead.
+std::pair<double, double> undistort(const SceneCamera& cam, double xd, double yd) {
+    double x = xd, y = yd;
+    for (int i = 0; i < kFixedPointPasses; ++i) {
+        const double radial = radialAt(cam, x * x + y * y);
+        x = xd / radial;
+        y = yd / radial;
+    }
+    const double landing = radialAt(cam, x * x + y * y);
+    if (std::hypot(x * landing - xd, y * landing - yd) <= kLandingTolerance) {
+        return {x, y};
+    }
+    const double rd = std::hypot(xd, yd);
+    const double ratio = undistortRadius(cam, rd) / rd;
+    return {xd * ratio, yd * ratio};
 }
 
 // The undistorted ray of every pixel: each sees the distorted image point,
-// whose radial distortion is undone by fixed-point iteration.
+// whose radial distortion is undone by undistort().
 scene::Rays raysOf(const SceneParam& p, const SceneCamera& cam) {
     scene::Rays rays;
     rays.width = p.width;
@@ -38,13 +110,7 @@
         for (std::uint32_t u = 0; u < p.width; ++u) {
             const double xd = (u - cam.cx) / cam.focal;
             const double yd = (v - cam.cy) / cam.focal;
-            double x = xd, y = yd;
-            for (int i = 0; i < 8; ++i) {
-                const double r2 = x * x + y * y;
-                const double radial = 1.0 + cam.k1 * r2 + cam.k2 * r2 * r2;
-                x = xd / radial;
-                y = yd / radial;
-            }
+            const auto [x, y] = undistort(cam, xd, yd);
             rays.x[v * p.width + u] = static_cast<float>(x);
             rays.y[v * p.width + u] = static_cast<float>(y);
         }
